The import window bench gives only the length of the longest gap between handled events, not when it occurred or how far the count had got. Let the user optionally ask for the long gaps the timer measures to be listed with those details, so a stall can be traced. The figures on stdout must stay as they are.

On each timeout, the ticker handler measures the time since `lastTick` and folds it into `longestGap` with `std::max`. Only the maximum survives, so where the gap occurred and how many other gaps came close to it are lost. A stall before any count is shown probably has a different cause from one in the middle of reading, and a single figure cannot tell them apart.

The handler already has what is needed. Until it is overwritten, `lastTick` is the start of the gap in nanoseconds after the press, and `shownTotal` still holds the last total seen before the gap, because it is updated further down. I therefore report from there, before `lastTick = now`. Adding the position to the per-run line would be shorter, but the goals are checked by `bench/run_window_bench.sh`, which probably parses that line. An optional third argument, `GAP_MS`, with its output on stderr, leaves stdout alone.

Suppose two timeouts come 41.0 ms and 97.5 ms after the press, with no total seen yet. Today the second one only raises `longestGap` to 56.5 ms, if it was smaller. With `GAP_MS` set to 50, run 1 also prints "run 1: no event handled for 56.5 ms, from 41.0 ms after the press; total shown before: none". With `GAP_MS` set to 60, that gap prints nothing.

The comparison is inclusive, so a gap of exactly `GAP_MS` is listed. If the argument is left out, is zero or negative, or is text that `std::atoi` reads as 0, nothing is listed. Writing to stderr inside the handler takes a little time that counts towards the next gap, so a very low `GAP_MS` can disturb the measurement; a value of tens of milliseconds should print rarely. A check should pin down that nothing is listed without the third argument, and that with `GAP_MS` set to 1 the largest gap listed for a run equals the longest gap on its stdout line, provided that gap is at least 1 ms.

@@ -3,7 +3,9 @@
 // handling an event (a timer of 1 ms fires whenever events are handled), how often the total
 // count label changed, and the time from the press to the end of the run. Each run is printed
 // as one line; the goals are held against the figures by bench/run_window_bench.sh.
-// Usage: QT_QPA_PLATFORM=offscreen setzaiko_import_window_bench WORKBOOK [RUNS]
+// Usage: QT_QPA_PLATFORM=offscreen setzaiko_import_window_bench WORKBOOK [RUNS [GAP_MS]]
+// With GAP_MS above 0, each measured gap of at least that many milliseconds is also listed on
+// stderr: its length, when it began after the press, and the total shown before it.
 
 #include "SilentPrompter.h"
 #include "gui/AppContext.h"
@@ -33,11 +35,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setzaiko_import_window_bench WORKBOOK [RUNS]\n");
+        std::fprintf(stderr, "usage: setzaiko_import_window_bench WORKBOOK [RUNS [GAP_MS]]\n");
         return 64;
     }
     const QString book = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int listedGapMs = argc > 3 ? std::atoi(argv[3]) : 0; // 0 or less: none is listed
 
     SilentPrompter prompter;
     AppContext context(prompter, [] { return std::make_unique<WorkbookFileOpener>(); });
@@ -60,7 +63,15 @@
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
+            const qint64 gap = now - lastTick;
+            longestGap = std::max(longestGap, gap);
+            if (listedGapMs > 0 && gap >= qint64{listedGapMs} * 1000000) {
+                std::fprintf(stderr,
+                             "run %d: no event handled for %.1f ms, from %.1f ms after the press; "
+                             "total shown before: %s\n",
+                             run + 1, double(gap) / 1e6, double(lastTick) / 1e6,
+                             shownTotal.isEmpty() ? "none" : qPrintable(shownTotal));
+            }
             lastTick = now;
             const QString total = window->LblTcnt()->text();
             if (!total.isEmpty() && total != shownTotal) {
